table_estimate_passes answers a yes-or-no question, but it always adds up the leaf pages of every ordinary table in the database first. It reads on when the tables already counted reach both thresholds, and it reads a table to the end although one large row has already ruled it out. The estimate should read no further than its answer requires, because it runs on databases that apps are using. Answers stay the same, except that a read error in pages no longer needed must not turn a pass into a refusal.

table_estimate_passes runs a single aggregate over dbstat, grouped by table name, and then loops over the groups. The threshold comparison comes after the loop, so the function cannot answer before the last group has been summed. The filter on row size also comes late. It tests max(mx_payload), and a maximum is known only once all leaf pages of that table have been read. Both facts make the function read pages that can no longer change its result. db_optimizer.cpp calls it when deciding on a vacuum, and exclusive_vacuum.cpp calls it again for VacuumReason::TableEstimate, probably while the app is locked out, so unnecessary reading costs most there.

Leaving the existing loop early would not be enough. With GROUP BY, SQLite may have to collect and sort the dbstat rows before it returns the first group, so most of the reading could be over by then. I therefore split the query in two. One statement lists the ordinary tables, and a second one, bound to a table name, returns one row per leaf page. The summing moves into a helper, table_reclaimable, which can stop at any page. A correlated subquery per table would also allow stopping between tables, but it would still aggregate a table in full after meeting a large row.

Stopping between tables is safe because each table contributes at least 0, through std::max. The sum never falls, so once it meets estimate_bytes and estimate_share_percent, further tables cannot undo that. The same argument does not hold inside one table. Well-filled pages later in the table raise the space it still needs and can shrink its contribution, so a table with small rows has to be read to its end before it counts. The helper respects this by computing the contribution only after SQLITE_DONE.

Take a 16 MiB database with 4096-byte pages in normal mode, where both thresholds come to 4 MiB. Suppose the first listed table has 3000 leaf pages with 1024 bytes used on each and small rows. Its total is 12288000 bytes and its used bytes are 3072000, so the contribution is 12288000 - 4388572 - 8192 = 7891236 bytes. That already passes. The present query still sums the leaf pages of every other table before returning true, while the new loop ends before it asks for a second table. Now suppose instead that this table's first leaf page has an mx_payload of 2000. The limit is 4096 / 4 - 32 = 992, so both versions count nothing for the table, but the present one reads all 3000 pages and the new one reads a single leaf row.

Error handling needs care, because the present code accepts only SQLITE_DONE. A failed page scan still makes the function return false, and so does a failed step of the table list before the thresholds are met. The one visible difference is an error in pages that are no longer read, which cannot spoil an answer that is already certain. A partial sum of whole tables is a valid lower bound, so this does not weaken the check.

Two statements also bring some details of their own. The page scan may be abandoned halfway, so it is reset before each new name is bound. Both statements are held in Stmt and finalized on return, so no open scan is left to obstruct a VACUUM that follows. The scans of different tables may see different states if the app writes in between, which seems acceptable for an estimate that is checked again before the vacuum.

Tests should pin down that a table with 31 leaf pages counts nothing and one with 32 does, and that a payload of exactly page_size / 4 - 32 is still small. They should also cover a large row on the last leaf page, a sum that passes only with the contributions of two tables, and a database whose tables run out below the thresholds.

@@ -6,6 +6,31 @@
 #include "dbopt/sqlite_db.h"
 
 namespace tidyd::dbopt {
+
+namespace {
+
+// Steps through the leaf pages of the one table that `pages` is bound to. `out` is what a rebuild
+// of that table frees, 0 when it has few pages or a large row. False when the scan fails.
+bool table_reclaimable(sqlite3_stmt* pages, int64_t page_size, int64_t& out) {
+  int64_t leaves = 0;
+  int64_t total = 0;
+  int64_t used = 0;
+  out = 0;
+  int rc;
+  while ((rc = sqlite3_step(pages)) == SQLITE_ROW) {
+    // One large row rules the whole table out, so its other pages need not be read.
+    if (sqlite3_column_int64(pages, 2) > page_size / 4 - 32) return true;
+    ++leaves;
+    total += sqlite3_column_int64(pages, 0);
+    used += sqlite3_column_int64(pages, 0) - sqlite3_column_int64(pages, 1);
+  }
+  if (rc != SQLITE_DONE) return false;
+  // What the rebuilt table still needs, counted at a cautious 70 % page use, plus two pages.
+  if (leaves >= 32) out = std::max<int64_t>(0, total - (10 * used + 6) / 7 - 2 * page_size);
+  return true;
+}
+
+}  // namespace
 
 bool tables_look_fragmented(sqlite3* db) {
   Stmt s = prepare(db,
@@ -36,25 +61,27 @@
 bool table_estimate_passes(sqlite3* db, const PageFigures& f, const Thresholds& t) {
   const int64_t size = f.bytes();
   if (!in_window(t, size)) return false;
-  Stmt s = prepare(db,
-                   "SELECT sum(pgsize), sum(pgsize-unused), max(mx_payload) FROM "
-                   "temp.dbstat('main') WHERE pagetype='leaf' AND name IN (SELECT name FROM "
-                   "temp.pragma_table_list() WHERE schema='main' AND type='table' AND name NOT "
-                   "GLOB 'sqlite_*') GROUP BY name HAVING count(*)>=32");
-  if (!s) return false;
-  const int64_t small_payload = f.page_size / 4 - 32;
+  Stmt tables = prepare(db,
+                        "SELECT name FROM temp.pragma_table_list() WHERE schema='main' AND "
+                        "type='table' AND name NOT GLOB 'sqlite_*'");
+  Stmt pages = prepare(db,
+                       "SELECT pgsize, unused, mx_payload FROM temp.dbstat('main') WHERE "
+                       "name=?1 AND pagetype='leaf'");
+  if (!tables || !pages) return false;
   int64_t reclaimable = 0;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    const int64_t total = sqlite3_column_int64(s.get(), 0);
-    const int64_t used = sqlite3_column_int64(s.get(), 1);
-    if (sqlite3_column_int64(s.get(), 2) > small_payload) continue;
-    // What the rebuilt table still needs, counted at a cautious 70 % page use, plus two pages.
-    reclaimable += std::max<int64_t>(0, total - (10 * used + 6) / 7 - 2 * f.page_size);
+  // No table lowers the sum, so the tables left once it reaches both thresholds are not scanned.
+  while (reclaimable < t.estimate_bytes ||
+         reclaimable * 100 < size * t.estimate_share_percent) {
+    // Out of tables, or an error: either way the thresholds are not reached.
+    if (sqlite3_step(tables.get()) != SQLITE_ROW) return false;
+    sqlite3_reset(pages.get());
+    int64_t freed = 0;
+    if (sqlite3_bind_value(pages.get(), 1, sqlite3_column_value(tables.get(), 0)) != SQLITE_OK ||
+        !table_reclaimable(pages.get(), f.page_size, freed))
+      return false;
+    reclaimable += freed;
   }
-  // Only SQLITE_DONE counts, so a scan broken off by an error cannot pass on a partial sum.
-  return rc == SQLITE_DONE && reclaimable >= t.estimate_bytes &&
-         reclaimable * 100 >= size * t.estimate_share_percent;
+  return true;
 }
 
 }  // namespace tidyd::dbopt
